The "Debite" dialog proposes an amount and today's date, but once either field is changed it gives no feedback until "&Memoreaza" is pressed. The proposed amount is lost as soon as it is overwritten, and a negative amount or a mistyped date is easy to miss.

While the user edits, the dialog should state in Romanian the amount and date as it reads them, point out a missing or zero amount, a negative amount and a date other than today, and recall the proposed amount when the entered one differs. This is only information: what gets accepted must not change.

Prepare fills the dialog with the account name, today's date and the proposed amount, and from then on the widgets are on their own. Nothing reacts while the user edits the fields. The amount is interpreted for the first time in MemoButClick, where ParseLei reads the text and ManualDebitProblem judges it together with the date. If that check passes, the dialog closes, so the user never sees how the entry was read.

Three mistakes slip through easily this way. MakeAmountEdit is called with true for its sign argument, so a stray minus is legitimate input. A date with a wrong month or year looks much like a right one in a small field. The proposed amount is written into rata_ and kept nowhere else in the dialog, so after overwriting it the user has to cancel and start again to see it.

I want a summary label directly under the form that follows both fields. The first line gives the amount and the date as the program reads them, or asks for an amount other than 0. Further lines appear when there is something to say: the amount is negative, the date lies after or before today and by how many days, or the amount differs from the proposed one.

The tempting alternative is a confirmation question on "&Memoreaza" for unusual values. I reject it because back-dated and negative entries are allowed today, and a modal question would slow down every such entry and change how the button behaves. Disabling the button for a zero amount is no better, since the balloon shown by core::ShowProblemHint already explains a refusal and needs the click to appear.

I also considered running ManualDebitProblem on each keystroke and showing its message in the label. Its contract includes what the database columns can hold, so it probably consults the table definitions, and I do not want that to happen whenever the dialog is filled or a digit is typed. The summary therefore describes the entry without promising that it will be accepted, which is why its wording is "Debit de ... lei cu data ..." and says nothing about storing. MemoButClick remains the only place that decides.

The summary and the save must agree on the amount, so both should read the text through one helper. At present MemoButClick has the rule inline: text that does not parse becomes 0. I move that rule into EnteredBani and call it from both places. The value handed to ManualDebitProblem is the same as before for any text, and amount_ is still set just before accept().

The proposed amount needs somewhere to live while the dialog is open. The class declaration should stay as it is for a change confined to the implementation, so I keep the amount as a dynamic property on the summary label, and Prepare finds that label by its object name. MemoButClick already finds controls by name with findChild, so the technique is familiar here. A proposal of 0 is not recalled, because it would only suggest a value that the check refuses.

Refreshing from textChanged and dateChanged covers editing, but not every call of Prepare. Qt emits neither signal when the new value equals the old one. If the dialog is prepared again with the same date and amount text, the label could keep a remark that was computed against another proposal or another day. Prepare therefore stores the proposal first, sets the two fields, and then refreshes the summary explicitly. The intermediate refreshes that the signals may trigger are harmless, since the last one sees all the new values.

Layout needs some care too. The constructor sizes the dialog once from sizeHint(), while the summary can grow from one line to four. I reserve the height of four lines on the label before that point, so the remarks do not squeeze the fields when they appear. The dialog becomes somewhat taller, which is the price of keeping it steady. The label is also plain text and aligned to the top, so the first line stays in place.

Take today as 05.03.2024 and a proposal of 1250 bani. Under the present lines the fields show the date and "12.50", and if the user changes them to 08.03.2024 and "-3.25", the dialog shows nothing beyond the two fields. Under the new lines the summary starts as "Debit de 12.50 lei cu data 05.03.2024". After the changes it reads "Debit de -3.25 lei cu data 08.03.2024", followed by "Suma este negativa.", "Data este dupa ziua de azi (zile: 3)." and "Suma propusa este 12.50 lei.". If the amount is cleared instead, the first line becomes "Introduceti o suma diferita de 0." and the proposal is still recalled, which is when it helps most.

A test should fix the day, call Prepare and check the single-line summary, then set each field and check the remarks for a negative amount, a later date, an earlier date and an empty amount. It should also prepare the same dialog twice with an equal date and amount text after moving the day, to pin down the explicit refresh. Finally, it should confirm that a zero amount still leaves the dialog open on "&Memoreaza" and that a negative one still arrives through amountBani(). The register reads date() after the dialog, and that value still comes straight from the picker.

@@ -3,7 +3,8 @@
  * field. Prepare loads the widgets and Open runs the dialog modally on top of that. Saving goes
  * through MemoButClick, which parses the text, has both values checked and only then closes with
  * success. The date has no copy of its own, so date() reads the picker while amountBani() gives
- * the stored amount.
+ * the stored amount. A summary under the fields follows the typing and says how the values are read
+ * and what is unusual about them; it only informs and refuses nothing.
  */
 #include "tsetdebit.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "balloon.h"
 #include "clock.h"
@@ -22,6 +25,46 @@
 #include "receipts.h"
 
 namespace receipts {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("Rezumat");
+// The dynamic property of the summary label that keeps the proposed amount, in bani.
+constexpr char kProposedProperty[] = "sumaPropusa";
+// The most lines ShowSummary writes; the dialog keeps room for them.
+constexpr int kSummaryLines = 4;
+
+// The typed amount in bani. Text that does not parse counts as 0, so one check judges the date and
+// the amount.
+qint64 EnteredBani(const QLineEdit* edit) {
+  qint64 value = 0;
+  return ParseLei(edit->text(), &value) ? value : 0;
+}
+
+// Writes the entered values as they are read, then a line for each thing worth a second look.
+// Whether the values can be stored is decided in MemoButClick, not here.
+void ShowSummary(QLabel* summary, const QDateEdit* dateEdit, const QLineEdit* amountEdit) {
+  const qint64 value = EnteredBani(amountEdit);
+  const qint64 proposed = summary->property(kProposedProperty).toLongLong();
+  const QDate date = dateEdit->date();
+  const qint64 days = core::Today().daysTo(date);
+  QStringList lines;
+  if (value == 0) {
+    lines << QStringLiteral("Introduceti o suma diferita de 0.");
+  } else {
+    lines << QStringLiteral("Debit de %1 lei cu data %2")
+                 .arg(LeiEditText(value), date.toString(dateEdit->displayFormat()));
+  }
+  if (value < 0) lines << QStringLiteral("Suma este negativa.");
+  if (days > 0) lines << QStringLiteral("Data este dupa ziua de azi (zile: %1).").arg(days);
+  if (days < 0) lines << QStringLiteral("Data este inainte de ziua de azi (zile: %1).").arg(-days);
+  if (proposed != 0 && value != proposed) {
+    lines << QStringLiteral("Suma propusa este %1 lei.").arg(LeiEditText(proposed));
+  }
+  summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TSetDebit::TSetDebit(QWidget* parent) : billing::TBillingDialog(parent) {
   setObjectName(QStringLiteral("TSetDebit"));
@@ -43,6 +86,15 @@
   rata_ = new QLineEdit(this);
   rata_->setObjectName(QStringLiteral("Rata"));
   MakeAmountEdit(rata_, 8, true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line from the start, so the fields do not move when a remark appears.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  const auto refresh = [this, summary] { ShowSummary(summary, dataDeb_, rata_); };
+  connect(dataDeb_, &QDateEdit::dateChanged, this, refresh);
+  connect(rata_, &QLineEdit::textChanged, this, refresh);
   memoBut_ = new QPushButton(QStringLiteral("&Memoreaza"), this);
   memoBut_->setObjectName(QStringLiteral("MemoBut"));
   closeBut_ = new QPushButton(QStringLiteral("&Renunt"), this);
@@ -62,6 +114,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(descr_);
   main->addLayout(form);
+  main->addWidget(summary);
   main->addLayout(buttons);
   resize(380, sizeHint().height());
 
@@ -71,8 +124,12 @@
 
 void TSetDebit::Prepare(const QString& accountName, qint64 amountBani) {
   descr_->setText(accountName);
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setProperty(kProposedProperty, amountBani);
   dataDeb_->setDate(core::Today());
   rata_->setText(LeiEditText(amountBani));
+  // The fields signal only a changed value, so a repeated run needs its own refresh.
+  ShowSummary(summary, dataDeb_, rata_);
   // Forgets the amount of an earlier run, so a cancelled dialog leaves 0 behind.
   amount_ = 0;
   dataDeb_->setFocus();
@@ -86,9 +143,7 @@
 QDate TSetDebit::date() const { return dataDeb_->date(); }
 
 void TSetDebit::MemoButClick() {
-  qint64 value = 0;
-  // Text that does not parse goes on as 0, so one check judges the date and the amount.
-  if (!ParseLei(rata_->text(), &value)) value = 0;
+  const qint64 value = EnteredBani(rata_);
   if (const Problem p = ManualDebitProblem(dataDeb_->date(), value); !p.ok()) {
     // The problem names its field by objectName, so the names set in the constructor must stay in
     // step with it.
